The mock screens can show only one page of the opening story and one of the ending, so the other strips cannot be checked by eye under the bars and dark corners. Let "story-1" to "story-6" and "ending-1" to "ending-3" each compose that page, and list these names in the unknown-scene error. "story" and "ending" keep their present pages.

WriteMockScreen compares the scene name with a fixed set of strings. Of the comic strips it reaches only two: "story" passes "Story-01" from "Story/", and "ending" passes "Story-03" from "Ending/". The painter declarations speak of opening strips 1 to 6 and ending strips 1 to 3, so seven of the nine pages have no mock. Story already takes the folder and the strip as parameters, so the gap is only in how a scene name is turned into those arguments.

I keep the choice inside the scene name. The command-line tool hands its scene string straight to WriteMockScreen, so a numbered name needs no new parameter and no change in any caller. Nine more literal comparisons would also work, but they would repeat the same call with a different digit. A small helper that returns the strip number, or 0 when the name does not fit, lets each family use one branch. The picture name is then "Story-0" plus the digit. That follows the two names in use today, and the manifest probably names the other strips the same way. This still has to be checked, because I expect a name missing from the manifest to leave the strip blank without an error.

The helper has to be strict, so that a mistyped name still ends in the error branch. It requires the base, a hyphen and exactly one character, and that character must be a digit from 1 to the family's count. "story-0", "story-7", "ending-4", "story-12" and "story-" therefore all remain unknown scenes. The plain names are matched first and keep their pages.

Today "story-4" falls through to the error and returns false; with the new branch it composes "Story-04" from "Story/". "ending-2" likewise goes from an error to "Story-02" from "Ending/". A test should pin down that all nine numbered names succeed, and that "story-7" and "ending-4" return false with an error. It should also check that each strip name exists in the manifest under its folder.

@@ -306,6 +306,15 @@
   m.Draw("StoryBGMask", 1, 0, 684 + 84 - 2 * 84, 1.0, 2);
 }
 
+// The strip number in a scene name made of the base, a hyphen and one digit ("story-4" is 4).
+// 0 when the name is not of that form or the digit is not within 1 to count.
+int StripNumber(const std::string& scene, const std::string& base, int count) {
+  const std::string prefix = base + "-";
+  if (scene.size() != prefix.size() + 1 || scene.compare(0, prefix.size(), prefix) != 0) return 0;
+  const int number = scene.back() - '0';
+  return number >= 1 && number <= count ? number : 0;
+}
+
 // Characters missing from the glyph order are skipped without moving the pen. Each glyph is placed
 // with its scaled cell centred on the pen position.
 void SheetText(TMock& m, const std::string& text, double x, double y, double scale) {
@@ -339,8 +348,15 @@
   else if (scene == "confirm") Confirm(m);
   else if (scene == "story") Story(m, "Story/", "Story-01");
   else if (scene == "ending") Story(m, "Ending/", "Story-03");
+  // One page by its number: the opening has six strips, the ending three.
+  else if (const int opening = StripNumber(scene, "story", 6))
+    Story(m, "Story/", "Story-0" + std::to_string(opening));
+  else if (const int ending = StripNumber(scene, "ending", 3))
+    Story(m, "Ending/", "Story-0" + std::to_string(ending));
   else {
-    error = "unknown scene \"" + scene + "\" (menu, level, map, options, confirm, splash, result, story, ending)";
+    error = "unknown scene \"" + scene +
+            "\" (menu, level, map, options, confirm, splash, result, story, ending, "
+            "story-1 to story-6, ending-1 to ending-3)";
     return false;
   }
   // A failed write leaves its reason in error.
